The test that reads a damaged database in the calling process promises that no descriptor stays open however the read ends. Today it requests one table at most and always has a file to open. It should also cover a missing file, a row in an impossible place, and a request for a table the catalog lacks. It should cover reads of two tables too, including ones that fail only after an earlier table was answered. A long-running caller such as a fuzzer would run out of descriptors if one of these endings leaked. The existing cases must stay.

The test compares the number of open descriptors before and after `ReadJetFileInProcess`, and it checks the returned status for each case. Its request source is hard-wired: a flag called `asked` lets it request `TblTest` once, and after that it returns `std::nullopt`. The loop also writes `bench.mdb` unconditionally before every read. So a case can vary only the bytes of the file, never what is requested or whether the file exists at all.

That leaves out several endings that the reader's interface documents. `JetReadStatus` has `CannotOpenFile` for a missing file and `NoSuchTable` for a request that names a table the catalog lacks, and this test expects neither of them. A failure on the second request is not reachable either, because the source never makes a second one. That situation deserves a check, because by then the reader has opened one table, answered for it and moved on, so it probably holds more state to release than it does at the first request.

I want each case to state the tables it requests, in order, as a list of names. The list defaults to `TblTest` alone, so the existing rows keep their text and their meaning. The request source takes the next name on each call and looks it up among the tables it is given. If the name is not found, the search stops at `tables.size()`, which is the first index the catalog does not have. That turns an unknown name into a request for a table the catalog lacks, without a separate flag. A second test with its own loop would also work, but it would repeat the descriptor counting and the stream setup for the same property.

For the missing file I make the bytes of a case optional. The loop removes `bench.mdb` first and writes it only when the case has bytes. The removal matters because the previous case has left its file in the same folder, and without it the missing-file case would read that one. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special handling.

The impossible row is made from the whole file by setting the offset of the first row on the first data page of `TblTest` to 0. That position lies in the page's header, where no row can start, so the read should end in `BadTable`, as the circular long text does. The two cases fail for different reasons, though: one has a bad position for a row, the other a bad link between pieces of a value. I check that the table has a data page before I touch its bytes, so a change in the generated bench shows up as a clear failure.

Take the case that requests `TblTest` and then `TblNone`. With the present source only `TblTest` is requested, the next call returns nothing, and the read ends in `Ok`. With the new source the first call returns the index of `TblTest` and the second returns `tables.size()`. The expected status is then `NoSuchTable`, with `asked` at 2. For the missing file the source should not be called at all, so the status is `CannotOpenFile` and `asked` stays 0.

The final check on `asked` has to change with this. It is a yes-or-no comparison now, true for `Ok` and `BadTable`. As a count it can say more: a read that gets as far as requests must consume the whole list, and a read refused earlier must consume none of it. `NoSuchTable` joins the statuses that get as far as requests. This holds for the failing cases because each of them puts the bad table last. For the old rows the count is 1 or 0, which is just as strict as the flag.

The circular text is also read after a good answer for `TblAutoByLift`, and a whole file is read for two tables in a row, which pins down that a second successful request leaks nothing. The comment above the test lists the endings, so it has to grow with them. The reader itself needs no change, since these expectations follow from its documented statuses.

@@ -468,9 +468,10 @@
 }
 
 // The reader's work done in the calling process (as a fuzzer runs it) leaves no descriptor
-// open behind, however it ends: the file read whole, no database at all, a catalog cut off
-// before its definition or its rows (refused while the file is opened, and after), a long text
-// running in a circle.
+// open behind, however it ends: the file read whole, no file there, no database at all, a
+// catalog cut off before its definition or its rows (refused while the file is opened, and
+// after), a long text running in a circle, a row in an impossible place, a request for a table
+// the catalog lacks; and the same when a table was answered before the failure.
 TEST(DamagedDatabase, AReadInTheCallingProcessClosesTheFileHoweverItEnds) {
   TempDir dir;
   const std::string whole = LongNotesBench(dir);
@@ -478,10 +479,17 @@
   const auto pieces = LongValueRows(whole);
   ASSERT_FALSE(pieces.empty());
   Put32(circle, pieces.back().first, pieces.back().second);
+  // The first row of the tests at 0, inside the page's header.
+  std::string misplaced = whole;
+  const std::vector<std::size_t> pages = DataPages(whole, DefinitionOf(whole, "TblTest"));
+  ASSERT_FALSE(pages.empty());
+  Put16(misplaced, pages.front() + kRowCountAt + 2, 0);
   struct Case {
     const char* name;
-    std::string bytes;
+    std::optional<std::string> bytes;  // nothing: no file there
     JetReadStatus status;
+    // The tables asked for, one request each; where the read fails on one, it is the last.
+    std::vector<std::string> asks = {"TblTest"};
   };
   const Case cases[] = {
       {"read whole", whole, JetReadStatus::Ok},
@@ -489,27 +497,40 @@
       {"the catalog's definition cut off", whole.substr(0, 2 * kPage), JetReadStatus::BadCatalog},
       {"the catalog's rows cut off", whole.substr(0, 3 * kPage), JetReadStatus::BadCatalog},
       {"a long text in a circle", circle, JetReadStatus::BadTable},
+      {"no file there", std::nullopt, JetReadStatus::CannotOpenFile},
+      {"a row in an impossible place", misplaced, JetReadStatus::BadTable},
+      {"two tables read", whole, JetReadStatus::Ok, {"TblTest", "TblAutoByLift"}},
+      {"a circle after an answer", circle, JetReadStatus::BadTable, {"TblAutoByLift", "TblTest"}},
+      {"a table the catalog lacks", whole, JetReadStatus::NoSuchTable, {"TblNone"}},
+      {"a lacking table after an answer",
+       whole,
+       JetReadStatus::NoSuchTable,
+       {"TblTest", "TblNone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(dir / "bench.mdb", c.bytes);
-    // The tests, every column, once.
-    bool asked = false;
+    std::filesystem::remove(dir / "bench.mdb");
+    if (c.bytes) Write(dir / "bench.mdb", *c.bytes);
+    // The case's tables in turn, every column; a name the catalog lacks gives the index past
+    // its last table.
+    std::size_t asked = 0;
     const auto next =
         [&](const std::vector<JetTableInfo>& tables) -> std::optional<std::vector<JetRowRequest>> {
-      for (std::size_t t = 0; t < tables.size() && !asked; ++t) {
-        if (tables[t].name != "TblTest") continue;
-        asked = true;
-        return std::vector<JetRowRequest>{{static_cast<std::uint16_t>(t), {}, false, 0, {}}};
-      }
-      return std::nullopt;
+      if (asked == c.asks.size()) return std::nullopt;
+      const std::string& wanted = c.asks[asked++];
+      std::size_t t = 0;
+      while (t < tables.size() && tables[t].name != wanted) ++t;
+      return std::vector<JetRowRequest>{{static_cast<std::uint16_t>(t), {}, false, 0, {}}};
     };
     const std::size_t before = OpenDescriptors();
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(ReadJetFileInProcess(dir / "bench.mdb", next, out, err), c.status) << err.str();
     EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(asked, c.status == JetReadStatus::Ok || c.status == JetReadStatus::BadTable);
+    // A file refused before the first request is asked for nothing.
+    const bool reached = c.status == JetReadStatus::Ok || c.status == JetReadStatus::BadTable ||
+                         c.status == JetReadStatus::NoSuchTable;
+    EXPECT_EQ(asked, reached ? c.asks.size() : 0u);
   }
 }
 
